Text in a script or symbol set that the loaded font does not cover comes out as rows of the font's missing-glyph box, even when another installed font has those characters. User-entered names and translated text become unreadable that way. Such characters should be drawn with an installed font that has them, bold text preferring a bold one, and measured widths and kerning should match what is drawn. Where fontconfig offers no usable font for a character, and for control characters, the result should stay as it is today. Line metrics should keep coming from the loaded font.

Glyph look-ups, advances and kerning all go to a single `stbtt_fontinfo`, the `info` member of `Impl`. `stbtt_GetCodepointHMetrics`, `stbtt_GetCodepointKernAdvance`, `stbtt_GetCodepointBitmapBox` and `stbtt_MakeCodepointBitmap` each map the code point to a glyph index first. A code point the font does not have maps to index 0, which is the missing-glyph shape. No call fails and nothing is reported: the box is simply measured and rasterised like any other glyph.

The default font is DejaVu Sans, which covers Latin, Greek and Cyrillic well but has no Chinese or Japanese ideographs. A machine that has a font for those still shows boxes, because fontconfig is only asked for the UI font itself and not for the characters that the text turns out to contain.

The place to solve this is below the public functions. The batch renderer calls `kerning`, `glyph` and `advance` with the same code point for every character, so if all three agree on which font serves a code point, drawing and measuring stay in step and the renderer needs no change. Giving callers a list of fonts to try would push the choice into the GUI, the dialogs and the movie player, and it would need a change to the public interface.

So `Impl` gets a `faceFor` function that returns the `stbtt_fontinfo` serving a code point. If the font has a glyph, the answer is `info`, and that check comes first, before any lock is taken. Otherwise it consults a map of earlier decisions, then the fallback files already loaded, and only then fontconfig. Trying the loaded files first matters, because `findSystemFont` probably does a costly look-up for each new pattern. A paragraph of ideographs then asks once and finds most of its later characters in the file that the first one brought in.

For the question itself I can reuse `findSystemFont`, since a fontconfig pattern can carry a character set in hexadecimal. For U+4E2D the pattern is `DejaVu Sans:charset=4e2d`. Fontconfig answers with the closest match, and that match need not contain the character when no installed font does, so the returned file has to be checked with `stbtt_FindGlyphIndex` instead of being trusted. If the check fails, `faceFor` settles on `info` and the box appears as before.

Font collections need some care. CJK fonts often come as one file holding several fonts, and `findSystemFont` returns a path without an index. I therefore initialise every font in the file that stb_truetype accepts and take the first that has the glyph. A file that stb_truetype cannot read, such as one with only colour bitmaps, ends up with an empty `faces` list and is never chosen. It still stays in the list, so the same path is not read again for the next missing character.

Different fonts divide the em differently, and this is the easiest part to get wrong. The advance table holds plain integers with no record of their font, and `Font::advance` probably multiplies them by the scale of `info`. I convert a fallback value into the units of the loaded font before it is returned or stored. Then neither the table nor the code that scales its values has to know about fallbacks. The rounding error is at most half a font unit, which is far below a pixel at UI sizes.

Take U+4E2D at 16 pixels, with a loaded font of 2048 units per em that lacks the character and whose missing-glyph box has an advance of, say, 1229 units. Today the character measures 1229 / 128, about 9.6 pixels, and a box is drawn. Suppose the fallback has 1000 units per em and a full-width advance of 1000. `toOwnUnits` turns that into 2048, so the character measures 16 pixels, a full em. Without the conversion, 1000 / 128 would give about 7.8 pixels and the ideographs would overlap.

For 'A', code point 65, nothing changes. `faceFor` finds the glyph in `info` and returns that same object, and `toOwnUnits` sees that the addresses match and returns the advance untouched, so no rounding can creep in. The slot in the table gets the same number as today.

Kerning only makes sense inside one font. When the two code points come from different faces, the glyph indices belong to unrelated tables, so `kern` returns 0. When both come from the same fallback, its own kerning is used and converted like an advance. In `glyph`, the scale has to come from the chosen face too, because passing the scale of `info` with another font's outlines would draw them at the wrong size. The cache key can stay as code point plus pixel size, since a code point keeps its face for the life of the `Font`.

Control characters are excluded up front: everything below 0x20, and 0x7F up to 0x9F. A tab is the realistic case. Without the exclusion it could trigger a system look-up, and its width would then depend on which fonts happen to be installed.

Advances may be filled from any thread, so the fallback state needs a mutex. The lock is held through the look-up and the file read, so two threads that meet the same new character cannot load the file twice or reach different decisions. The reference that `faceFor` returns stays valid after the lock is released, because `fallbacks` is a `std::list` whose entries are never removed and each entry's `data` and `faces` stay unchanged after construction. The table's assumption that every thread stores the same value therefore still holds.

There is a cost to accept. The first missing character stalls the calling thread while fontconfig runs and a file is read, even when the caller is only measuring, and a CJK collection can take many megabytes. Each `Font` keeps its own copies. The bold default font asks with a bold pattern, so it will often get a different file anyway, and sharing files across fonts does not seem worth a process-wide cache. A font opened by path uses the regular pattern, because its weight is not known. A tall fallback glyph may also reach past the line, because ascent and line height still describe the loaded font, which keeps layouts steady.

Tests should pin down what holds on any machine: ASCII advances and kerning stay the same, a tab keeps its width, and measuring a string with uncovered characters equals the sum of its kernings and advances. A check that U+4E2D is about one em wide depends on an installed CJK font, so it should be skipped when fontconfig's answer for that character does not contain it.

@@ -5,6 +5,9 @@
  * GL calls, uploads it, so callers fetch glyphs first and the texture after. When the atlas is
  * full it is emptied and generation_ goes up, which tells callers that the uvs they hold are
  * stale.
+ *
+ * A character the font has no glyph for is taken from an installed font that has one. That font is
+ * found and read on first use, which may be while measuring.
  */
 #include "framework/render/font.h"
 
@@ -15,8 +18,10 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -50,11 +55,82 @@
         for (int i = 0; i < kTable; ++i) advances[size_t(i)].store(kUnknown, std::memory_order_relaxed);
         for (int i = 0; i < kTable * kTable; ++i) kerns[size_t(i)].store(kUnknown, std::memory_order_relaxed);
     }
+
+    static bool hasGlyph(const stbtt_fontinfo& face, uint32_t cp) {
+        return stbtt_FindGlyphIndex(&face, static_cast<int>(cp)) != 0;
+    }
+
+    // An installed font file that stands in where this font has no glyph. `faces` holds each usable
+    // font of the file (a collection has several) and points into `data`, so both stay unchanged
+    // after construction. An unreadable file leaves `faces` empty.
+    struct Fallback {
+        std::string path;
+        std::vector<uint8_t> data;
+        std::vector<stbtt_fontinfo> faces;
+
+        explicit Fallback(const std::string& file) : path(file) {
+            std::ifstream in(file, std::ios::binary);
+            data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            int count = data.size() >= 12 ? stbtt_GetNumberOfFonts(data.data()) : 0;
+            for (int i = 0; i < count; ++i) {
+                stbtt_fontinfo face{};
+                int offset = stbtt_GetFontOffsetForIndex(data.data(), i);
+                if (offset >= 0 && stbtt_InitFont(&face, data.data(), offset)) faces.push_back(face);
+            }
+        }
+        const stbtt_fontinfo* find(uint32_t cp) const {
+            for (const stbtt_fontinfo& face : faces)
+                if (hasGlyph(face, cp)) return &face;
+            return nullptr;
+        }
+    };
+    // What fontconfig is asked for, together with the missing character.
+    std::string fallbackPattern = "DejaVu Sans";
+    // Guards the two members below. Entries are only ever added, and a list does not move them, so
+    // a face stays valid after the lock is released.
+    mutable std::mutex fallbackMutex;
+    mutable std::list<Fallback> fallbacks;
+    // The face chosen for each character this font lacks; `info` itself when no other has it.
+    mutable std::unordered_map<uint32_t, const stbtt_fontinfo*> chosen;
+
+    // The face that measures and draws `cp`, the same one for the life of the font.
+    const stbtt_fontinfo& faceFor(uint32_t cp) const {
+        // Control characters are not worth a search: their width must not depend on what is
+        // installed.
+        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || hasGlyph(info, cp)) return info;
+        std::lock_guard lock(fallbackMutex);
+        if (auto it = chosen.find(cp); it != chosen.end()) return *it->second;
+        const stbtt_fontinfo* face = nullptr;
+        for (const Fallback& f : fallbacks)
+            if ((face = f.find(cp))) break;
+        if (!face) {
+            char charset[24];
+            std::snprintf(charset, sizeof(charset), ":charset=%x", static_cast<unsigned>(cp));
+            // The answer is only the closest match, so it may lack the character as well, and it may
+            // be a file that was searched above.
+            std::string path = findSystemFont(fallbackPattern + charset);
+            bool known = std::any_of(fallbacks.begin(), fallbacks.end(),
+                                     [&](const Fallback& f) { return f.path == path; });
+            if (!path.empty() && !known) face = fallbacks.emplace_back(path).find(cp);
+        }
+        if (!face) face = &info;
+        chosen.emplace(cp, face);
+        return *face;
+    }
+    // Converts a distance from the units of `face` to those of `info`, which callers scale by: 500
+    // units of an em of 1000 are 1024 units of an em of 2048.
+    int32_t toOwnUnits(const stbtt_fontinfo& face, int units) const {
+        if (&face == &info) return units;
+        return int32_t(std::lround(float(units) * stbtt_ScaleForMappingEmToPixels(&face, 1.0f) /
+                                   stbtt_ScaleForMappingEmToPixels(&info, 1.0f)));
+    }
+
     int32_t advance(uint32_t cp) const {
         auto fetch = [&] {
+            const stbtt_fontinfo& face = faceFor(cp);
             int adv = 0, lsb = 0;
-            stbtt_GetCodepointHMetrics(&info, static_cast<int>(cp), &adv, &lsb);
-            return int32_t(adv);
+            stbtt_GetCodepointHMetrics(&face, static_cast<int>(cp), &adv, &lsb);
+            return toOwnUnits(face, adv);
         };
         if (cp >= kTable) return fetch();
         std::atomic<int32_t>& slot = advances[cp];
@@ -66,7 +142,11 @@
     }
     int32_t kern(uint32_t a, uint32_t b) const {
         auto fetch = [&] {
-            return int32_t(stbtt_GetCodepointKernAdvance(&info, static_cast<int>(a), static_cast<int>(b)));
+            const stbtt_fontinfo& face = faceFor(a);
+            // Two different fonts have no kerning between them.
+            if (&face != &faceFor(b)) return int32_t(0);
+            return toOwnUnits(
+                face, stbtt_GetCodepointKernAdvance(&face, static_cast<int>(a), static_cast<int>(b)));
         };
         if (a >= kTable || b >= kTable) return fetch();
         std::atomic<int32_t>& slot = kerns[a * kTable + b];
@@ -173,7 +253,10 @@
         logError("no UI font found (install fonts-dejavu-core)");
         return nullptr;
     }
-    return load(path);
+    std::unique_ptr<Font> f = load(path);
+    // Characters the bold font lacks should come from a bold font too, where there is one.
+    if (f && bold) f->impl_->fallbackPattern = "DejaVu Sans:bold";
+    return f;
 }
 
 // The atlas texture is left to the context's teardown: at shutdown the context may already be
@@ -296,9 +379,11 @@
     if (it != glyphs_.end()) return it->second;
 
     Glyph g;
-    float scale = scaleFor(impl_->info, static_cast<float>(px));
+    // The scale belongs to the face that draws the glyph, as fonts differ in units per em.
+    const stbtt_fontinfo& face = impl_->faceFor(cp);
+    float scale = scaleFor(face, static_cast<float>(px));
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(&impl_->info, static_cast<int>(cp), scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_GetCodepointBitmapBox(&face, static_cast<int>(cp), scale, scale, &x0, &y0, &x1, &y1);
     int w = x1 - x0, h = y1 - y0;
     // A glyph without pixels, such as a space, or one too large for the atlas skips the drawing
     // and is stored as a default Glyph, so it is not examined again.
@@ -325,8 +410,8 @@
         }
         // stb writes rows top-down; the atlas is stored with row 0 at the top too, and the uv
         // flips so v0 is the glyph's lower edge.
-        stbtt_MakeCodepointBitmap(&impl_->info, &atlas_[static_cast<size_t>(shelfY_) * kAtlas + shelfX_], w,
-                                  h, kAtlas, scale, scale, static_cast<int>(cp));
+        stbtt_MakeCodepointBitmap(&face, &atlas_[static_cast<size_t>(shelfY_) * kAtlas + shelfX_], w, h,
+                                  kAtlas, scale, scale, static_cast<int>(cp));
         float inv = 1.0f / kAtlas;
         g.uv = vec4(shelfX_ * inv, (shelfY_ + h) * inv, (shelfX_ + w) * inv, shelfY_ * inv);
         g.size = vec2(w, h);
